When a worker starts and finds the workload list of an earlier one, it signals that worker's process groups without leaving any account of it here. Nobody can tell afterwards whose list it was, which groups got SIGTERM or SIGKILL, or which were passed over. A reap that gives up on an unreadable or malformed list returns an error that lacks the path. Please have a reap of an earlier worker's list, and a reap that gives up, say so on standard error with the path. Signals, pauses, stored data and returned errors must stay as they are.

A reap is the most drastic thing this code does: it sends SIGTERM and then SIGKILL to process groups that another worker started. Today both loops call kill_process_group and discard its result, although that bool says whether the group was signalled. If an engine disappears after a worker restart, nothing written by the reap itself connects the two events.

The discarded bool matters because the function can refuse. It never signals an id of 1 or less, and it spares a group whose leader now runs with another start time. For the first case a warning exists, as the comment above the SIGTERM loop says. For a spared group there is probably some trace elsewhere at best, and the reap, which knows the workload and its engine, says nothing.

The second gap is in the two early exits. A read failure becomes "read process state: " plus the system's text, and a parse failure becomes "parse process state: " plus the parser's text. Neither names the path. The cache watcher and the process runtime both start a reap with a runtime directory, so a bare "pgid is out of range" leaves open which list is broken.

I could put the path into the error text, but that changes a string that callers receive and may pass on or compare. The task wants the returned errors unchanged, so stop_reap takes the finished Err, writes its text together with the path, and hands the same Err back inside std::unexpected. The kind and the text that a caller sees are therefore what they are now.

For the output I use std::fprintf on stderr, which needs nothing beyond the standard library. Each report is a single call with one newline at its end, so stdio's stream lock keeps reports from different threads apart. Format strings also avoid building the lines by string concatenation. How operators collect standard error next to the program's other logs still has to be checked, but the plain prefix "process state" followed by the path makes the lines easy to search for.

The reports follow the reap in order. report_reap_start gives the number of workloads, the recorded supervisor pid and the token, with "none" for a file that has no token. report_group_signal writes one line per workload and signal, including the recorded start ticks, or "unknown" when they are absent. That last detail is worth having, because without start ticks there is nothing to compare a reused id against. report_reap_end closes with the counts and says whether the list was cleared.

Take a list at /run/w/state.json left by pid 812 with token 812:5000. It holds workload a with engine e1, pgid 900 and start ticks 5100, and workload b with engine e1, pgid 1 and no start ticks. Today the reap signals group 900, skips b, and on success returns an empty result. With the new lines it first reports "reaping 2 workload(s) of an earlier worker (pid 812, token 812:5000)". Then it reports SIGTERM as sent for a and as not sent for b. If group 900 is still there after the pause, SIGKILL gives the same pair, and the last line reads "SIGTERM sent to 1 and SIGKILL to 1 of 2 group(s), list cleared".

For the failure path, suppose the same file has a pgid that the parser rejects as out of range. The caller gets "parse process state: pgid is out of range" now and gets exactly that afterwards. In addition, standard error carries "process state /run/w/state.json: reap stopped before any signal: parse process state: pgid is out of range". The words "before any signal" are correct for both early exits, since they come ahead of the SIGTERM loop.

"SIGKILL not sent" needs careful reading. After a sent SIGTERM it probably means that the group ended during the pause, which is the good outcome, and it may also mean that the id now belongs to a stranger. The bool does not distinguish these cases, so the line states only whether the signal was sent and claims no cause. The SIGTERM line for the same workload supplies the context.

The final store can fail after the signals have gone out. In that case the old list remains and the next attempt works through it again, so the closing line says "list kept for the next reap: " followed by the error text. A reap that is cancelled during its pause leaves a start line and SIGTERM lines without a closing line, which also shows how far it got. A reap that finds no file stays silent, because nothing was left behind and there is nothing to explain.

The order of effects needs care. In the SIGKILL loop I keep the signal first, then record_workload_gpus and mark_workload_released, and report only after them, so the GPU bookkeeping does not wait for output. The clearing result is reported after replace_state_file has returned, so the report cannot disturb the errno behind that error. No report's result is checked, and a failed write to stderr has no effect on the reap. A stderr that blocks could delay the next signal, which I accept for a few short lines per workload.

A test can capture standard error around a reap of a two-entry list with a recorded signal sender, and check the start line, one line per workload and signal, and the closing counts. A second test should use a malformed list, check that the path appears in the output, and check that the returned text is exactly the present one. It is also worth pinning that the signals and the cleared record are the same as before, since the reports must not influence them.

@@ -5,6 +5,8 @@
  * rename. A reap parses the old file, sends SIGTERM, pauses, sends SIGKILL and stores an empty
  * record under this worker's token. That token tells an own file from a predecessor's. The write
  * lock is taken before the table lock, so callers let go of the table before they ask for a write.
+ * A reap of a predecessor's list, and one that gives up, is reported on standard error: whose list
+ * it was, which groups were signalled, and whether the list was cleared.
  */
 #include "engine/process/state.hpp"
 
@@ -169,6 +171,48 @@
   return {};
 }
 
+// The reports below go to standard error, one line and one call each, so that lines of other
+// threads do not mix into them. A failed write is ignored: no report decides how a reap goes on.
+
+// Names the predecessor and the length of its list.
+void report_reap_start(const fs::path& path, const PersistedProcessState& state) {
+  const auto& token = state.supervisor_instance_token;
+  std::fprintf(stderr,
+               "process state %s: reaping %zu workload(s) of an earlier worker (pid %u, token %s)\n",
+               path.c_str(), state.workloads.size(), state.supervisor_pid,
+               token ? token->c_str() : "none");
+}
+
+// `sent` is the answer of kill_process_group. For SIGKILL, "not sent" after a sent SIGTERM is no
+// fault in itself: the group may have ended during the pause.
+void report_group_signal(const fs::path& path, const PersistedProcess& w, const char* signal_name,
+                         bool sent) {
+  // Without start ticks a reused id cannot be told from the engine's, so the line shows that.
+  const std::string ticks = w.start_ticks ? std::to_string(*w.start_ticks) : std::string("unknown");
+  std::fprintf(stderr,
+               "process state %s: workload %s (engine %s, pgid %d, start ticks %s): %s %s\n",
+               path.c_str(), w.workload_id.c_str(), w.engine.c_str(), w.pgid, ticks.c_str(),
+               signal_name, sent ? "sent" : "not sent");
+}
+
+// The closing line. A list that could not be cleared is worked through again by the next reap.
+void report_reap_end(const fs::path& path, std::size_t total, std::size_t terminated,
+                     std::size_t killed, const ProcessStateResult& cleared) {
+  std::fprintf(stderr,
+               "process state %s: SIGTERM sent to %zu and SIGKILL to %zu of %zu group(s), %s%s\n",
+               path.c_str(), terminated, killed, total,
+               cleared ? "list cleared" : "list kept for the next reap: ",
+               cleared ? "" : cleared.error().text().c_str());
+}
+
+// Reports a reap that gives up before its first signal, with the path that the error text lacks,
+// and hands the error on unchanged.
+std::unexpected<Err> stop_reap(const fs::path& path, Err e) {
+  std::fprintf(stderr, "process state %s: reap stopped before any signal: %s\n", path.c_str(),
+               e.text().c_str());
+  return std::unexpected(std::move(e));
+}
+
 // The reap itself; the caller holds the write lock for all of it, so no write can land
 // between reading the old list and clearing it.
 rt::Awaitable<ProcessStateResult> reap_locked(fs::path path) {
@@ -181,13 +225,14 @@
       note_reaped(path);
       co_return ProcessStateResult{};
     }
-    co_return std::unexpected(
-        Err(Err::Kind::Storage, "read process state: " + text.error().to_string()));
+    co_return stop_reap(
+        path, Err(Err::Kind::Storage, "read process state: " + text.error().to_string()));
   }
   // Text that does not parse stops the reap before the first signal, and the file stays as it was.
   auto state = parse_process_state(*text);
   if (!state)
-    co_return std::unexpected(Err(Err::Kind::Storage, "parse process state: " + state.error()));
+    co_return stop_reap(path,
+                        Err(Err::Kind::Storage, "parse process state: " + state.error()));
   const std::string& own = current_supervisor_instance_token();
   // A file without a token compares unequal and counts as a predecessor's. A reused pid does not
   // confuse this: "812:5000" and "812:9000" differ in their start ticks.
@@ -195,16 +240,25 @@
     note_reaped(path);
     co_return ProcessStateResult{};
   }
+  report_reap_start(path, *state);
+  std::size_t terminated = 0;
+  std::size_t killed = 0;
   // A corrupt or hand-edited entry with pgid 1 or less is skipped with a warning there.
-  for (const auto& w : state->workloads) kill_process_group(w.pgid, w.start_ticks, SIGTERM);
+  for (const auto& w : state->workloads) {
+    const bool sent = kill_process_group(w.pgid, w.start_ticks, SIGTERM);
+    if (sent) ++terminated;
+    report_group_signal(path, w, "SIGTERM", sent);
+  }
   // One pause serves the whole list, since SIGTERM has gone out to the groups before it starts.
   co_await rt::sleep(process_timings().reap_pause);
   // The start ticks are compared again in this pass, because a leader that ended during the pause
   // may have given its id to an unrelated process.
   for (const auto& w : state->workloads) {
-    kill_process_group(w.pgid, w.start_ticks, SIGKILL);
+    const bool sent = kill_process_group(w.pgid, w.start_ticks, SIGKILL);
+    if (sent) ++killed;
     core::record_workload_gpus(w.workload_id, true, w.gpu_ids);
     core::mark_workload_released(w.workload_id);
+    report_group_signal(path, w, "SIGKILL", sent);
   }
   // The empty record carries this worker's token, so a later read takes it for its own. If storing
   // it fails, the old list remains and the next attempt works through it again.
@@ -212,6 +266,7 @@
   auto r = replace_state_file(path, cleared, "serialize cleared process state: ",
                               "clear process state: ", "clear process state: ");
   if (r) note_reaped(path);
+  report_reap_end(path, state->workloads.size(), terminated, killed, r);
   co_return r;
 }
 
